The parameter list tests check which set number a list should read, but they never check that this set reaches the relay. A reader that always asked for set 1 would pass, although the user would then see another protection set's values. The tests should pin down the set and element that a fill asks the device for, including protection groups opened in parameter mode. They should also cover rows read on their own, separator rows, the cells of unread rows, and the rows left over when a fill ends early.

The windows choose a set in two steps and then hand it to c_para_list_reader as a selector. The arithmetic of that choice is covered by plain function calls, but the last step is not: nothing compares the selector given to the reader with the set that arrives in read_parameter_info. That is the step which decides what the user sees, so I want it tested at the device client.

The fixture explains why the gap exists. Its client is a silencing_rpc_kuv, which passes description reads on and counts the ones that found the device silent. It also keeps the sets of edit sessions in begun_sets, but it drops the set and element of a description read as soon as it has forwarded them. A test on this fixture therefore has nothing to compare a selector with.

A wrong set would also be hard to notice from the cells. On a fresh relay the four protection sets probably hold the same defaults, so a fill that asks for set 1 instead of set 3 would probably return the same texts. A comparison of texts is then blind to exactly the mistake I care about, while a comparison of the request itself is not.

I considered writing a different value into one set through an edit session and reading both sets back. That would exercise more of the relay, but it needs a parameter that is valid, numeric, writable and really part of a protection set, and the test would then depend on the parameter table and its limits. Recording the request needs none of this and points straight at the reader when it fails.

The recorder derives from silencing_rpc_kuv instead of replacing it, because the fixture's tests still need silent_after and answer_again. It overrides only read_parameter_info, notes code, set and element, and then calls the base version with the same arguments. The answers, the silence and the silent_reads count therefore stay as they are. I keep the class in this file, since no other test needs it for this purpose, and the shared header can stay small.

The fixture gets two views of the recording. asked_sets gives the distinct sets, and that is enough to say that a whole fill stayed in one set. asked_rows gives element and parameter in the order asked, with immediate repeats folded into one. The folding matters because c_parameter reads its description again after a failed device call, so a row can cause more than one read. If the device is asked for parameter 239 of element 1 twice and then for 240 of element 1, asked_rows gives two entries, not three. How often a description is fetched is not this test's concern.

The first new check runs the control times with every selector from 0 to 4 and expects exactly that one set each time. For selector 3, a reader that fixed the set at 1 would give {1} where {3} is expected. Selector 0 belongs in the range because the header describes it as a value that the device itself interprets, so the reader must pass it on and not turn it into 1. The same loop reads a single row through read_row, because that function takes the selector separately.

The second check concerns elements. Each control time is read with its own number as the element, so five control times should ask for 15 pairs, from element 1 with parameter 239 to element 5 with parameter 241. I build the expectation from control_time_rows without its separators. This also shows that the order is kept and that a separator does not turn into a request for parameter 0.

The third check joins the set choice to the reader for the real protection groups. For each node whose para_group_set is not 0, I take the tree mode that belongs to the set, which is the set plus one, and start from module_mode_selector(true), which is 0. For set 3 this means tree mode 4, set number 3 and selector 3, even with the host in parameter mode. I require every recorded set to equal the node's set, and the whole walk to have asked for sets 1, 2, 3 and 4. This last condition keeps the loop from passing when it has visited nothing.

The fill that is cut short also deserves a sharper check. After silent_after(6), the lines there only require the number of named rows to be above 0 and below 6. Suppose rows 0 to 2 carry names, row 3 carries the mark and row 4 carries a name again. The count is then 4 and both comparisons hold, although the fill should have ended at row 3. The new loop looks for the first parameter row whose name cell is the mark and expects that row and all later ones to equal unread_row, so row 4 would fail.

unread_row is what the reader documents for a row that was not read, so it needs a test of its own before I lean on it. With four columns and the text of the control-time window it must give that text four times, with the fixture's two columns it must give "-?-" twice, and a separator must have no cells. Without these literal expectations, the comparison in the cut fill could agree with a wrong unread_row.

read_row has a contract that is easy to blur: false means that the device did not answer, not that a parameter is unreadable. I pin both sides. With a silent client the result is false and at least one silent read is counted. Once the client answers again, the row gives its name. Parameter 9999, which the relay refuses, still returns true and shows "-?-" as its value. I use separate cell vectors for these calls, because the header does not say what happens to cells already in the vector or what a failed call leaves there, and I do not want to fix behaviour that is not promised.

Separators get a direct check as well: reading one alone succeeds with no cells, and a list of two of them gives two empty rows with no description read at all. I leave the complete flag of such a list alone, since its description speaks of the device answering to the last row, and here the device is never asked.

For the missing device client, the present check looks only at row 0. The header says that the rows from the failing one on keep their places, so I compare the number of rows and every row with unread_row, and keep the literal check on row 0. The recorder must stay empty there, because the host lends no client. Beyond this only the opening comment and the standard headers for std::set and std::pair have to follow, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The parameter list windows without Qt: the sets they read from, the rows of the control
-// times, and the reader of their cells on a simulated relay, including a relay that stops
-// answering partway through a fill.
+// times, and the reader of their cells on a simulated relay: the set and the element it asks
+// the relay for, rows read on their own, and a relay that stops answering partway through a
+// fill.
 
 #include "plugin/core/c_para_list.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plugin_test {
@@ -85,6 +88,27 @@
   EXPECT_TRUE(control_time_rows(-7).empty());
   EXPECT_EQ(control_time_rows(1'000'000).size(), 64u * 4 - 1);
 }
+
+// A silencing client that also keeps every description read it is asked for, answered or not,
+// so that a test sees which set and element the reader names to the device.
+class set_recording_rpc_kuv final : public silencing_rpc_kuv {
+public:
+  struct description_read {
+    int32_t code;
+    uint16_t set;
+    uint16_t element;
+  };
+
+  using silencing_rpc_kuv::silencing_rpc_kuv;
+
+  std::vector<description_read> reads;
+
+  int32_t read_parameter_info(int32_t code, uint16_t set, uint16_t element, int32_t* valid, int32_t* type,
+                              int32_t* value, int32_t* minimum, int32_t* maximum, uint16_t* factor) override {
+    reads.push_back({code, set, element});
+    return silencing_rpc_kuv::read_parameter_info(code, set, element, valid, type, value, minimum, maximum, factor);
+  }
+};
 
 class ParaListReader : public SimulatedRelayBase {
 protected:
@@ -98,7 +122,25 @@
   }
   static std::vector<para_group_entry> field_rows() { return para_group_entries(*find_para_group(0)); }
 
-  silencing_rpc_kuv client{relay_client};
+  // The sets named by the description reads recorded so far.
+  std::set<uint16_t> asked_sets() const {
+    std::set<uint16_t> sets;
+    for (const auto& read : client.reads)
+      sets.insert(read.set);
+    return sets;
+  }
+  // The (element, parameter) of the recorded reads in order; repeated reads of a row count once.
+  std::vector<std::pair<int, int>> asked_rows() const {
+    std::vector<std::pair<int, int>> rows;
+    for (const auto& read : client.reads) {
+      const std::pair<int, int> row{read.element, read.code};
+      if (rows.empty() || rows.back() != row)
+        rows.push_back(row);
+    }
+    return rows;
+  }
+
+  set_recording_rpc_kuv client{relay_client};
   attached_host attached{&client};
   c_para_list_reader reader{{para_column::name, para_column::value}, "-?-"};
 };
@@ -135,6 +177,51 @@
   EXPECT_THAT(cells[3], ::testing::StartsWith("100000"));
 }
 
+TEST_F(ParaListReader, AFillAndASingleRowAskTheRelayForTheSetOfTheirSelector) {
+  for (uint16_t selector = 0; selector <= 4; ++selector) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    client.reads.clear();
+    reader.read_all(control_time_rows(5), selector, 4);
+    EXPECT_EQ(asked_sets(), std::set<uint16_t>{selector});
+
+    client.reads.clear();
+    para_list_cells cells;
+    EXPECT_TRUE(reader.read_row({3, 241}, selector, cells));
+    EXPECT_EQ(asked_sets(), std::set<uint16_t>{selector});
+  }
+}
+
+TEST_F(ParaListReader, TheControlTimesAreAskedForInOrderWithTheirNumberAsTheElement) {
+  const std::vector<para_group_entry> rows = control_time_rows(5);
+  reader.read_all(rows, 1, 4);
+  std::vector<std::pair<int, int>> expected;
+  for (const para_group_entry& row : rows) {
+    if (row.parameter != 0)
+      expected.emplace_back(row.element, row.parameter);
+  }
+  EXPECT_EQ(expected.size(), 15u);
+  EXPECT_EQ(asked_rows(), expected);
+}
+
+TEST_F(ParaListReader, AProtectionGroupAsksForItsOwnSetInParameterModeToo) {
+  std::set<uint16_t> covered;
+  for (const para_group_table& table : para_group_tables()) {
+    for (int node = table.first_node; node <= table.last_node; ++node) {
+      const uint16_t set = para_group_set(table, node);
+      if (set == 0)
+        continue; // a system group
+      // The tree modes 2 to 5 show the protection sets 1 to 4.
+      const int32_t number = group_list_set_number(set + 1, module_mode_selector(true), set, true);
+      client.reads.clear();
+      reader.read_all(para_group_entries(table), group_list_read_selector(number, true, false), 1);
+      const std::set<uint16_t> sets = asked_sets();
+      EXPECT_THAT(sets, ::testing::Each(set)) << "node " << node;
+      covered.insert(sets.begin(), sets.end());
+    }
+  }
+  EXPECT_EQ(covered, (std::set<uint16_t>{1, 2, 3, 4}));
+}
+
 TEST_F(ParaListReader, AParameterTheRelayCannotReadShowsTheMarkAndTheRowsAroundItStayInPlace) {
   const std::vector<para_group_entry> rows{{0, 1}, {0, 9999}, {0, 0}, {0, 2}};
   const para_list_fill fill = reader.read_all(rows, 1, 1);
@@ -165,6 +252,16 @@
   }
   EXPECT_GT(read, 0);
   EXPECT_LT(read, 6);
+  // From the first row without its name on, every row is left unread.
+  bool ended = false;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].parameter != 0 && cut.rows[row][0] == "-?-")
+      ended = true;
+    if (ended) {
+      EXPECT_EQ(cut.rows[row], reader.unread_row(rows[row])) << "row " << row;
+    }
+  }
+  EXPECT_TRUE(ended);
 
   client.answer_again();
   const para_list_fill next = reader.read_all(rows, 1, 1);
@@ -174,6 +271,43 @@
       EXPECT_EQ(next.rows[row][0], relay_name(rows[row])) << "row " << row;
     }
   }
+}
+
+TEST_F(ParaListReader, ARowReadOnItsOwnFailsOnlyWhenTheRelayDoesNotAnswer) {
+  para_list_cells silent;
+  client.silent_after(0);
+  EXPECT_FALSE(reader.read_row({3, 241}, 1, silent));
+  EXPECT_GT(client.silent_reads, 0);
+
+  client.answer_again();
+  para_list_cells answered;
+  EXPECT_TRUE(reader.read_row({3, 241}, 1, answered));
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0], relay_name({3, 241}));
+
+  para_list_cells refused;
+  EXPECT_TRUE(reader.read_row({0, 9999}, 1, refused)) << "the relay answered: it refused the parameter";
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[1], "-?-");
+}
+
+TEST_F(ParaListReader, SeparatorRowsHaveNoCellsAndAskTheRelayNothing) {
+  para_list_cells cells;
+  EXPECT_TRUE(reader.read_row({0, 0}, 1, cells));
+  EXPECT_TRUE(cells.empty());
+
+  const std::vector<para_group_entry> separators(2, para_group_entry{0, 0});
+  const para_list_fill fill = reader.read_all(separators, 1, 1);
+  EXPECT_THAT(fill.rows, ElementsAre(para_list_cells{}, para_list_cells{}));
+  EXPECT_TRUE(client.reads.empty());
+}
+
+TEST_F(ParaListReader, ARowThatWasNotReadHasTheMarkInEachOfItsColumns) {
+  const c_para_list_reader times({para_column::name, para_column::minimum, para_column::value, para_column::maximum},
+                                 "-- ?? --");
+  EXPECT_THAT(times.unread_row({1, 239}), ElementsAre("-- ?? --", "-- ?? --", "-- ?? --", "-- ?? --"));
+  EXPECT_TRUE(times.unread_row({0, 0}).empty());
+  EXPECT_THAT(reader.unread_row({1, 239}), ElementsAre("-?-", "-?-"));
 }
 
 TEST_F(ParaListReader, ProgressStepsByRowOrByControlTimeAndEndsAtZero) {
@@ -201,6 +335,11 @@
   EXPECT_FALSE(fill.complete);
   ASSERT_FALSE(fill.rows.empty());
   EXPECT_THAT(fill.rows[0], ElementsAre("-?-", "-?-"));
+  const std::vector<para_group_entry> rows = field_rows();
+  ASSERT_EQ(fill.rows.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    EXPECT_EQ(fill.rows[row], reader.unread_row(rows[row])) << "row " << row;
+  EXPECT_TRUE(client.reads.empty());
 }
 
 } // namespace
